While a project opens, the progress bar shows the name of the picture being checked. Two kinds of input make that text wrong. A name containing %m, %v or %p, such as "50%vinegar.jpg", is garbled, because the bar puts a number in place of those two characters. And when no picture is in hand any more, the last name stays in the bar and its tooltip. Show such names as they are, and go back to the plain count and the "Pictures checked" tooltip when no next picture is named and when the opening finishes or is cancelled.

ShowOpeningProgress builds the bar's text by joining the elided picture name to "  %v / %m" and passing the result to QProgressBar::setFormat. That string is a template: QProgressBar replaces %m with the number of steps, %v with the value and %p with the percentage, wherever they occur. The name comes from the user's files, so any of those pairs inside it is treated as a placeholder too.

Take the name "50%vinegar.jpg" with checked at 3 and total at 12, and a bar wide enough for the whole name. The format is now "50%vinegar.jpg  %v / %m", and the bar shows "503inegar.jpg  3 / 12". With "100%pure.png" at the same count it shows "10025ure.png  3 / 12", since 3 of 12 is 25 percent. The tooltip is not a template, so it shows the name correctly, which makes the bar look even stranger beside it.

QProgressBar has no escape for a percent sign; doubling it would only show one sign before the number, as the second would still form a placeholder with the letter after it. Writing the count into the string myself and dropping %v and %m does not help either, because the name would still pass through the same replacement. What works is to separate the sign from the letter with a zero-width space, which breaks the pair and should be invisible when drawn. I put it in only where m, v or p follows the sign, so "100%.jpg" and every name without such a pair reach the bar exactly as they do today.

The order relative to the elision matters. The name should be measured and shortened as the user knows it, so I apply the replacement to shown, after elidedText has run. Elision can cut a pair apart by itself, and then there is nothing to replace. It can also leave a percent sign as the last character of shown, which is harmless because two spaces follow it before %v. The room calculation stays as it is.

The second problem is text that outlives its picture. When next is empty, ShowOpeningProgress returns before touching the format or the tooltip, so the bar keeps the previous name although nothing is in hand. The signal's contract says next is empty at the end, so this is a normal input. With "a.jpg" reported at 2 of 3 and then an empty name at 3 of 3, the bar now reads "a.jpg  3 / 3" with the tooltip "Checking a.jpg". It should read "3 / 3" with "Pictures checked", which is the state BuildOpeningStrip gives it at the start.

The same leftover survives the end of the opening. Neither OpeningFinished nor the branch for a project that is no longer opening resets the text, and CancelOpening clears the list but not the bar. The next time the strip appears, it can carry a picture name from the earlier project until a new name is reported. I therefore restore the plain text in these places as well. The initial text then has to come from the same small function, so that the starting state and the restored state cannot drift apart. Both that function and the name replacement can be local to this source file, as they need nothing from the form except the bar.

I leave the bar's range and value alone at the end. Something may read the final count after the opening, and only the name is wrong there. If another project is opened while one is still being checked, the bar's text is not reset separately; the next progress report that carries a name replaces it anyway.

A test should report a name with each of %m, %v and %p on a wide bar, and compare the bar's text() with the expected string after removing U+200B, since that character is really present in it. It should also check that an ordinary name gives an unchanged format. For the leftovers, it should check the format and the tooltip after an empty name, after a finished opening and after a cancelled one. The inserted character probably has no visible width in the fonts the editor runs with, but a look at the real window is worthwhile.

@@ -14,6 +14,23 @@
 #include "Imageeditor.h"
 #include "main.h"
 
+namespace {
+
+// The bar with no picture in hand: the count alone.
+void ShowCountOnly(QProgressBar* bar) {
+  bar->setFormat(QStringLiteral("%v / %m"));
+  bar->setToolTip(QStringLiteral("Pictures checked"));
+}
+
+// `name` for use in a progress bar's format. The bar replaces %m, %v and %p wherever they occur
+// and knows no escape for them, so a zero-width space parts the sign from the letter.
+QString NameInFormat(QString name) {
+  static const QRegularExpression placeholderSign(QStringLiteral("%(?=[mvp])"));
+  return name.replace(placeholderSign, QStringLiteral("%\u200B"));
+}
+
+}  // namespace
+
 void TmainForm::BuildOpeningStrip() {
   OpeningStrip = new QWidget(mainPanel);
   OpeningStrip->setObjectName(QStringLiteral("OpeningStrip"));
@@ -23,8 +40,7 @@
   row->setSpacing(3);
   OpeningProgress = new QProgressBar(OpeningStrip);
   OpeningProgress->setObjectName(QStringLiteral("OpeningProgress"));
-  OpeningProgress->setFormat(QStringLiteral("%v / %m"));
-  OpeningProgress->setToolTip(QStringLiteral("Pictures checked"));
+  ShowCountOnly(OpeningProgress);
   OpeningCancel = new QPushButton(QStringLiteral("Cancel"), OpeningStrip);
   OpeningCancel->setObjectName(QStringLiteral("OpeningCancel"));
   OpeningCancel->setToolTip(QStringLiteral("Stop opening the project"));
@@ -50,9 +66,14 @@
   OpeningProgress->setValue(checked);
   if (!Opening()) {
     OpeningStrip->hide();
+    ShowCountOnly(OpeningProgress);
     return;
   }
-  if (next.isEmpty()) return;
+  if (next.isEmpty()) {
+    // The picture named last is done, and none follows it.
+    ShowCountOnly(OpeningProgress);
+    return;
+  }
   // The picture in hand, as much of its name as fits.
   const QFontMetrics metrics = OpeningProgress->fontMetrics();
   const QString count = QStringLiteral("  %1 / %2").arg(checked).arg(total);
@@ -60,12 +81,14 @@
   const QString shown = room > metrics.horizontalAdvance(QStringLiteral("W..."))
                             ? metrics.elidedText(next, Qt::ElideMiddle, room)
                             : QString();
-  OpeningProgress->setFormat(shown + QStringLiteral("  %v / %m"));
+  // Elided first: the name is measured as it is seen.
+  OpeningProgress->setFormat(NameInFormat(shown) + QStringLiteral("  %v / %m"));
   OpeningProgress->setToolTip(QStringLiteral("Checking ") + next);
 }
 
 void TmainForm::OpeningFinished() {
   OpeningStrip->hide();
+  ShowCountOnly(OpeningProgress);
   const ImageStack* imageStack = project_.stack();
   if (!imageStack) return;
   for (int row = 0; row < ListBox->count() && row < imageStack->pictureCount(); ++row)
@@ -81,6 +104,8 @@
   playback_->StopPlay();
   CancelImageListEditing();
   project_.CancelOpening();
+  // The bar, like the list, names a picture that is gone.
+  ShowCountOnly(OpeningProgress);
   {
     const QSignalBlocker quiet(ListBox);
     ListBox->clear();
